Entries in the generator's parameter table repeat facts that should be stated once. Parameters shown in their DSP units give the same range twice, the two semitone parameters spell out identical ranges, and some 0 to 100 % entries bypass the existing percent helper. Modulation depths give both ends of a symmetric range, and pan, interval and dry volume are built as plain numbers and then have their form changed. Make each entry state only what is particular to it, so that a mistyped copy is harder to make. The resulting table must stay identical in order and in each field.

The number helper takes a DSP range and a display range, and it always sets the form to ValueForm::number. That signature suits a parameter such as SyncTime, whose DSP range is 0 to 2 while its display range is 0 to 8 beats. It suits many of the other entries less well, because they either have one range or differ from a plain number in their form.

The first repetition is the doubled range. DelayTime passes 0.0f, 2000.0f twice, the LFO Rate entry passes 0.01f, 40.0f twice, GrainSize and GrainRange do the same with their own limits, and volume passes -70.0f, 18.0f twice. In these cases the display shows the DSP value itself, but the call does not say so. A reader has to compare four floats to find out, and someone who adjusts one pair can forget the other and get a table that still compiles.

The second repetition is in the voice block. Tune and TuneMod carry the same curve, the same -1200 to 1200 DSP range, the same -12 to 12 display range, the same "st" units and the same 0.5f default. Feedback, FltrCutoff and FltrRes write out a linear 0 to 100 % display by hand, although percent exists for that purpose and GrainShape already uses it. The depth lambda asks for dspMin and dspMax, yet each of its callers passes the negated maximum as the minimum.

The third awkward spot is the form. Pan, interval and the dry volume are each built as a number, kept in a local variable and then given another form by assignment. In voiceParameters this also separates the definitions of pan and interval from the list whose order fixes the indices, so that list contains two bare names that have to be looked up further above.

I deal with the form by giving number a trailing ValueForm argument that defaults to ValueForm::number. Calls that want a plain number stay as they are, and pan and interval can be written directly in the list, each with its explanatory comment beside it. The alternative is a separate helper for each form, but each of those would have a single caller and would only hide the ranges. A default argument is the smaller step.

For the doubled range I add unscaled, which takes one minimum and one maximum and forwards them to both sides of number. It keeps the curve as an argument, because DelayTime is squared, the LFO rate is cubed and the grain entries are linear. volume then builds on unscaled and passes a form through, which is what DryVolume needs. I considered making the display range optional inside number instead, but two optional floats in the middle of a long float list would be easy to misread, and a named helper states the intent.

For the pitch entries I add semitones, which needs only the id. Its comment records that the DSP side counts in cents, 100 to a semitone, which follows from 1200 against 12. The depth lambda now takes a single dspLimit and uses -dspLimit to dspLimit. Negating the float is exactly what the literals do today, since -1.6f is already unary minus applied to 1.6f, so no rounding difference can arise. The remark that TuneMod is written out separately also has to change, because it becomes a call to semitones.

Take TuneMod for the first voice as an example. The present call yields id "TuneMod1", a linear curve on both sides, DSP limits -1200 and 1200, display limits -12 and 12, units "st", default 0.5 and the number form. semitones ("TuneMod" + n) passes the same arguments to number and yields the same fields. For CutoffMod, depth receives 1.6f and produces -1.6 to 1.6 on the DSP side with -100 to 100 on the display side, as the two explicit limits do now.

DryVolume is the case where the sequence of steps changes. Today volume returns an entry with ValueForm::number, the next statement overwrites that with ValueForm::dryVolume, and the entry is then copied into the table. With the form passed to volume, the entry has ValueForm::dryVolume from the start, and its range of -70 to 18 dB and its default of 0.0f are the same. The position in the table does not move, because the single push_back stays between GrainShape and TrackChannel.

Order is what I have to be most careful about. The comment in voiceParameters says that the position in the returned list fixes the index, so interval must stay after Tune and before FilterType, and pan must stay after FltrRes and before WetVolume. Writing them inline keeps those slots. A swap there would still compile, and it would probably make stored presets refer to the wrong parameter. I leave the seven modulation sources as separate entries, because their names do not pair up regularly: VolModSrc belongs to VolumeMod, so a combined helper would need both names anyway.

The percent conversions rest on that helper being linear with a 0 to 100 display and "%" units, which matches the arguments that the three filter and feedback calls write out today. Their DSP ranges go through as they are, including the lower limit of -0.6f for FltrCutoff and the upper limit of 0.99f for Feedback. The introductory comment of the file names the helpers that buildParameters draws on, so it needs new wording that also covers the two additional ones.

No new behaviour needs a test, but the existing comparison does matter here. The factory content tests check this table field by field against the processor's own table, and that is the right check for this work, because a wrong limit, default, unit or position shows up there. The forms deserve attention as well: parsing "C" for Pan1, "+Fifth" for DiatonicTune1 and "Off" for DryVolume confirms that those three entries still carry their special forms.

@@ -1,7 +1,7 @@
 /*
  * Builds the generator's copy of the parameter table and turns readable source values into
- * normalised ones. buildParameters assembles the entries once, in index order, from the choice,
- * number, volume and percent helpers. getParameters hands out that static table, which
+ * normalised ones. buildParameters assembles the entries once, in index order, from choice, number
+ * and the helpers built on number. getParameters hands out that static table, which
  * findParameter and the partset kinds search. parseValue trims the text and chooses its reading by
  * the entry's ValueForm: a choice text, an interval name, a pan side or a number with units. Every
  * form except choice ends in displayToNormalised, which inverts the display curve.
@@ -43,17 +43,31 @@
     return { 0, id, Curve::choice, 0.0f, max, Curve::choice, 0.0f, max, "", defaultValue, ValueForm::choice, texts };
 }
 
-// The DSP and display sides share one curve; only their ranges differ.
+// The DSP and display sides share one curve; only their ranges differ. The form is a plain number
+// with units unless the caller names another.
 Parameter number (const std::string& id, Curve curve, float dspMin, float dspMax, float displayMin, float displayMax,
-                  const std::string& units, float defaultValue)
-{
-    return { 0, id, curve, dspMin, dspMax, curve, displayMin, displayMax, units, defaultValue, ValueForm::number, {} };
+                  const std::string& units, float defaultValue, ValueForm form = ValueForm::number)
+{
+    return { 0, id, curve, dspMin, dspMax, curve, displayMin, displayMax, units, defaultValue, form, {} };
+}
+
+// The display shows the DSP value itself, so one range serves both sides.
+Parameter unscaled (const std::string& id, Curve curve, float min, float max, const std::string& units,
+                    float defaultValue, ValueForm form = ValueForm::number)
+{
+    return number (id, curve, min, max, min, max, units, defaultValue, form);
+}
+
+// An octave either way, in cents on the DSP side and semitones on the display, unison by default.
+Parameter semitones (const std::string& id)
+{
+    return number (id, Curve::linear, -1200.0f, 1200.0f, -12.0f, 12.0f, "st", 0.5f);
 }
 
 // Linear -70 to +18 dB on both sides.
-Parameter volume (const std::string& id, float defaultValue)
-{
-    return number (id, Curve::linear, -70.0f, 18.0f, -70.0f, 18.0f, "dB", defaultValue);
+Parameter volume (const std::string& id, float defaultValue, ValueForm form = ValueForm::number)
+{
+    return unscaled (id, Curve::linear, -70.0f, 18.0f, "dB", defaultValue, form);
 }
 
 // The display is always 0 to 100 %, whatever DSP range the caller gives.
@@ -67,16 +81,10 @@
 {
     // Ids carry the 1-based voice number, so voice 0 gets "Pan1", "DelayTime1" and so on.
     const auto n = std::to_string (voice + 1);
-    // Pan is shown as 0 to 200 with 100 as centre, which is the scale the pan form is parsed into.
-    // The interval spans -700 to 700 display units, 100 per scale step.
-    auto pan = number ("Pan" + n, Curve::linear, 0.0f, 1.0f, 0.0f, 200.0f, "", 0.5f);
-    pan.form = ValueForm::pan;
-    auto interval = number ("DiatonicTune" + n, Curve::linear, 50.0f, 1450.0f, -700.0f, 700.0f, "", 0.5f);
-    interval.form = ValueForm::interval;
-    // Modulation depths show -100 to 100 and default to the middle. TuneMod is written out below
-    // because it shows semitones instead.
-    auto depth = [&n] (const std::string& base, float dspMin, float dspMax, const std::string& units) {
-        return number (base + n, Curve::linear, dspMin, dspMax, -100.0f, 100.0f, units, 0.5f);
+    // Modulation depths reach equally far either way, show -100 to 100 and default to the middle.
+    // TuneMod does not use this because it shows semitones instead.
+    auto depth = [&n] (const std::string& base, float dspLimit, const std::string& units) {
+        return number (base + n, Curve::linear, -dspLimit, dspLimit, -100.0f, 100.0f, units, 0.5f);
     };
     auto source = [&n] (const std::string& base) { return choice (base + n, modSources); };
 
@@ -84,31 +92,33 @@
     // WetVolume1 is 12 and On2 is 27. Only the first voice is on by default.
     return {
         choice ("On" + n, onOff, voice == 0 ? 1.0f : 0.0f),
-        number ("DelayTime" + n, Curve::squared, 0.0f, 2000.0f, 0.0f, 2000.0f, "ms", 0.0f),
+        unscaled ("DelayTime" + n, Curve::squared, 0.0f, 2000.0f, "ms", 0.0f),
         number ("SyncTime" + n, Curve::linear, 0.0f, 2.0f, 0.0f, 8.0f, "beats", 0.0f),
-        number ("Feedback" + n, Curve::linear, 0.0f, 0.99f, 0.0f, 100.0f, "%", 0.0f),
+        percent ("Feedback" + n, 0.0f, 0.99f, 0.0f),
         choice ("ShiftMode" + n, shiftModes),
-        number ("Tune" + n, Curve::linear, -1200.0f, 1200.0f, -12.0f, 12.0f, "st", 0.5f),
-        interval,
+        semitones ("Tune" + n),
+        // The interval spans -700 to 700 display units, 100 per scale step.
+        number ("DiatonicTune" + n, Curve::linear, 50.0f, 1450.0f, -700.0f, 700.0f, "", 0.5f, ValueForm::interval),
         choice ("FilterType" + n, filterTypes),
-        number ("FltrCutoff" + n, Curve::linear, -0.6f, 1.0f, 0.0f, 100.0f, "%", 0.0f),
-        number ("FltrRes" + n, Curve::linear, 0.0f, 0.98f, 0.0f, 100.0f, "%", 0.0f),
-        pan,
+        percent ("FltrCutoff" + n, -0.6f, 1.0f, 0.0f),
+        percent ("FltrRes" + n, 0.0f, 0.98f, 0.0f),
+        // Shown as 0 to 200 with 100 as centre, which is the scale the pan form is parsed into.
+        number ("Pan" + n, Curve::linear, 0.0f, 1.0f, 0.0f, 200.0f, "", 0.5f, ValueForm::pan),
         volume ("WetVolume" + n, zeroDecibels),
         source ("TimeModSrc"),
-        depth ("TimeMod", -100.0f, 100.0f, "ms"),
+        depth ("TimeMod", 100.0f, "ms"),
         source ("FeedbackModSrc"),
-        depth ("FeedbackMod", -1.0f, 1.0f, "%"),
+        depth ("FeedbackMod", 1.0f, "%"),
         source ("TuneModSrc"),
-        number ("TuneMod" + n, Curve::linear, -1200.0f, 1200.0f, -12.0f, 12.0f, "st", 0.5f),
+        semitones ("TuneMod" + n),
         source ("CutoffModSrc"),
-        depth ("CutoffMod", -1.6f, 1.6f, "%"),
+        depth ("CutoffMod", 1.6f, "%"),
         source ("ResModSrc"),
-        depth ("ResMod", -0.98f, 0.98f, "%"),
+        depth ("ResMod", 0.98f, "%"),
         source ("PanModSrc"),
-        depth ("PanMod", -1.0f, 1.0f, "%"),
+        depth ("PanMod", 1.0f, "%"),
         source ("VolModSrc"),
-        depth ("VolumeMod", -1.0f, 1.0f, "%"),
+        depth ("VolumeMod", 1.0f, "%"),
     };
 }
 
@@ -138,15 +148,13 @@
         table.push_back (choice (name + "Shape", lfoShapes));
         table.push_back (choice (name + "TempoSync", onOff));
         table.push_back (choice (name + "SyncRate", lfoSyncRates, 0.5f));
-        table.push_back (number (name + "Rate", Curve::cubed, 0.01f, 40.0f, 0.01f, 40.0f, "Hz", 0.29144812f));
+        table.push_back (unscaled (name + "Rate", Curve::cubed, 0.01f, 40.0f, "Hz", 0.29144812f));
     }
 
-    table.push_back (number ("GrainSize", Curve::linear, 10.0f, 100.0f, 10.0f, 100.0f, "ms", 0.67499977f));
-    table.push_back (number ("GrainRange", Curve::linear, 1.0f, 100.0f, 1.0f, 100.0f, "ms", 0.0975f));
+    table.push_back (unscaled ("GrainSize", Curve::linear, 10.0f, 100.0f, "ms", 0.67499977f));
+    table.push_back (unscaled ("GrainRange", Curve::linear, 1.0f, 100.0f, "ms", 0.0975f));
     table.push_back (percent ("GrainShape", 20.0f, 45.0f, 0.87999994f));
-    auto dry = volume ("DryVolume", 0.0f);
-    dry.form = ValueForm::dryVolume;
-    table.push_back (dry);
+    table.push_back (volume ("DryVolume", 0.0f, ValueForm::dryVolume));
     table.push_back (choice ("TrackChannel", { "Left", "Mix", "Right" }));
     table.push_back (percent ("TrackHP", -1.0f, 1.0f, 0.29999989f));
     table.push_back (percent ("TrackLP", -1.0f, 1.0f, 0.70000017f));
